FindInTable, the type-ahead look-up, fetches every stored property of every row it visits, although it needs at most two of them. When the filter words turn down a long run of rows, each of those rows is read in full just to be rejected, and this can happen again for each text that is looked up. The exact and the nearest search are also two near-identical loops that have to be kept in step. Please make the look-up read just the properties it needs, with a single walk serving both kinds of search. Results, including those for rows that lack the filter property, must stay as they are.

FindInTable positions the database on a text, then moves from row to row until PassesFilter accepts one, and finally copies that row's searched property into strOut. On each step it calls ReadCurrRecord(&row), the form that reads every property of the current row. The function then looks at two idents at most: wFilterProp to decide, and wSeekProp for the answer. Everything else in the row is fetched for nothing.

The cost depends on the filter. Without one, the first row is accepted and one full read is wasted at most. With one, the nearest search has no other stopping rule than a passing row, a row without the searched property, a failed read or the end of the order. A filter word that few rows carry can therefore drag the walk through a large part of the table. The product layout has eleven ids of its own besides the full name and the list id that every downloaded list shares, so most of each read goes unused.

The second problem is the shape of the function. The exact and the nearest branch each have their own seek, loop, read and filter test, and both set the same matched flag. They differ in how they start, in how they advance, and in one extra test for a missing searched property. If I changed the read in place, I would have to make the same change twice and keep the two copies alike afterwards, so I prefer to merge the loops first.

CCeDBDatabase already has what I need: an overload of ReadCurrRecord that takes a list of property ids and reads only those. The ids must carry the kind as well as the ident, and CTable::StoredPropIds supplies exactly that from the table's layout. I therefore do not have to guess whether a property is text or a number, and no other file has to change.

There is one trap in that overload. A property that the row lacks is not left out of the result; it comes back flagged CEDB_PROPNOTFOUND. PassesFilter lets a row pass when GetPropFromIdent returns null, and after a partial read that null would no longer appear for a missing property. The placeholder would be compared as a text, most likely an empty one, and the row would be turned down. That would change results silently, so a small helper, StoredProp, treats a flagged property as absent. Both PassesFilter and FindInTable go through it.

I considered ReadCurrProps, which returns the raw values without a record. It would save a little more, but its values are only valid until the next read, and PassesFilter would have to be rewritten around CEPROPVAL. Keeping a CCeDBRecord leaves the filter's signature and its comparison alone, and the main saving, not fetching the unused properties, is the same.

The ids are chosen once, before the loop. The filter's id is included only when wFilterProp is nonzero and there is at least one word, which is the same condition under which PassesFilter looks at the property at all. This matters because 0 means "no filter" here, while 0 is also a legitimate property id in some layouts. If the layout knows none of the requested ids, FindInTable returns 0 before reading. I do not want to pass a count of zero to the read, and a row without the searched property gives 0 today anyway.

A filter property that the layout lacks is left out by StoredPropIds, so StoredProp finds nothing and the row passes, as a row without that property does today. The one theoretical difference would be a row that stores a property, or a kind of it, that its table's layout does not describe. Rows are probably always written from the layout, so I accept that and state the rule in the comment above the function.

Merging the loops lets me simplify the test for a missing searched property. In the nearest search today, such a row gives 0 whether or not it passes the filter: if it passes, found is null, and if it fails, the walk breaks. I can therefore test it once, right after the read. In the exact search the test is harmless, because a row that equals the searched text has the property. The matched flag then disappears, since the passing row is answered inside the loop.

The opening steps are common to CollectFrom and FindInTable: OpenFirst on the property, a CCeDBProp with the ident and the text, a null text taken as an empty one, and a seek. I put them into one function, SeekText, which takes bExact and fills the value for its caller, because SeekNextEqual needs the same value later. CollectFrom calls it with FALSE and keeps its full reads, since it converts whole records and really does need every property. Its results array is still emptied before the seek, so a failed open still returns 0 with an empty list.

Take a nearest search for "Bo" on LIST_FULLNAME with filter property 0x6b and the single word "Inventory", over two rows: "Bolt" with the type "Service", then "Nut" with the type "Inventory". The present code seeks to "Bolt", reads all of that row, rejects it, moves on, reads all of "Nut", and returns 1 with "Nut" in strOut. The new code takes the same two steps and returns the same 1 and "Nut", but each read asks for just two properties. If "Bolt" had no type at all, it would pass in both versions and the answer would be "Bolt"; under the new code this depends on the flag check.

Now take an exact search for "Bolt" with the same filter, over two rows named "Bolt" that are both of type "Service". Today both are read in full and rejected, SeekNextEqual then fails, and the function returns 0 with strOut empty. The new loop ends at the same point with the same 0, because the advance still chooses SeekNextEqual when bExact is set. It never wanders on to a later name.

The order of the first steps needs care. strOut is emptied before anything else, so every early return leaves it empty, and the null check on pTable has to come before SeekText, which takes a reference. A failed read still returns 0 without a message, whereas CollectFrom keeps its message box. I see no reason to make those two alike here.

The existing look-up tests already cover an exact miss and an exact hit with a filter on 0x6b. I would add a row without the filter property that must still be found, since that is the case a partial read can break. I would also add a nearest search that skips a rejected row and returns the following one, a filter id that the layout does not have, and a call with an empty word list. Together these fix the choice of ids and the handling of the not-found flag.

@@ -5,13 +5,23 @@
 #include "wince/msgbox.h"
 #include "wince/wcrt.h"
 
+#include <vector>
+
 namespace {
+
+// The row's property of an ident, or null when the row lacks it. A read of chosen properties hands
+// back a missing one as well, flagged as not found, and that one counts as lacking too.
+const CCeDBProp* StoredProp(const CCeDBRecord& row, WORD wPropId) {
+  const CCeDBProp* prop = row.GetPropFromIdent(wPropId);
+  if (prop == nullptr || (prop->GetFlags() & CCeDBProp::Prop_NotFound) != 0) return nullptr;
+  return prop;
+}
 
 // A row passes when there is no filter, or it lacks the property, or the
 // property's text is one of the words (letter case ignored).
 bool PassesFilter(const CCeDBRecord& row, WORD wFilterProp, const CStringArray& words) {
   if (wFilterProp == 0 || words.GetSize() == 0) return true;
-  const CCeDBProp* prop = row.GetPropFromIdent(wFilterProp);
+  const CCeDBProp* prop = StoredProp(row, wFilterProp);
   if (prop == nullptr) return true;
   // A property that is not text counts as an empty text here, so its row passes only if one of the
   // words is itself empty.
@@ -31,19 +41,27 @@
   return record;
 }
 
+// Opens the table in the order of a text property and makes a row current: the first one equal to
+// the text (exact), or the first one at or after it. False when there is no such row. The value is
+// filled for the caller's later seeks; a null text is looked up as an empty one.
+bool SeekText(CTable& table, WORD wSeekProp, LPCTSTR pszText, BOOL bExact, CCeDBProp& value) {
+  if (!table.OpenFirst(wSeekProp)) return false;
+  value.SetIdent(wSeekProp);
+  value.SetString(pszText != nullptr ? pszText : u"");
+  CCeDBDatabase& db = table.GetDatabase();
+  return (bExact ? db.SeekFirstEqual(value) : db.SeekNearest(value)) != FALSE;
+}
+
 // The rows from the nearest position of a text in the order of a property.
 template <class TRecord>
 WORD CollectFrom(CTable& table, WORD wSeekProp, LPCTSTR pszText, CArray<TRecord, const TRecord&>& results,
                  int nMax) {
   results.RemoveAll();
-  if (!table.OpenFirst(wSeekProp)) return 0;
-  CCeDBDatabase& db = table.GetDatabase();
   CCeDBProp value;
-  value.SetIdent(wSeekProp);
-  value.SetString(pszText != nullptr ? pszText : u"");
   // The seek only sets the starting point. No later row is compared with the text, so the list
   // runs on past the rows that resemble it, up to nMax or the end of the order.
-  if (!db.SeekNearest(value)) return 0;
+  if (!SeekText(table, wSeekProp, pszText, FALSE, value)) return 0;
+  CCeDBDatabase& db = table.GetDatabase();
   for (;;) {
     TRecord record;
     CCeDBRecord row;
@@ -110,51 +128,38 @@
 
 // Returns 1 with the found row's text in strOut, or 0 with strOut empty. Without bExact the text
 // may differ from what was typed, since the first row from the nearest position on that passes the
-// filter is taken.
+// filter is taken. Of each row only the searched and the filter property are read, by the kinds the
+// table's layout gives them; a filter property that the layout lacks turns no row down.
 int CAppData::FindInTable(CTable* pTable, WORD wSeekProp, LPCTSTR pszText, WORD wFilterProp,
                           const CStringArray& words, CString& strOut, BOOL bExact) {
   strOut.Empty();
-  if (pTable == nullptr || !pTable->OpenFirst(wSeekProp)) return 0;
+  if (pTable == nullptr) return 0;
+  CCeDBProp value;
+  if (!SeekText(*pTable, wSeekProp, pszText, bExact, value)) return 0;
+
+  // The filter's id is asked for only when there is a filter: 0 means none here, but it is a real
+  // property in some layouts.
+  const bool filtered = wFilterProp != 0 && words.GetSize() != 0;
+  const std::vector<CEPROPID> ids = filtered ? pTable->StoredPropIds({wSeekProp, wFilterProp})
+                                             : pTable->StoredPropIds({wSeekProp});
+  if (ids.empty()) return 0;
+
   CCeDBDatabase& db = pTable->GetDatabase();
-  CCeDBProp value;
-  value.SetIdent(wSeekProp);
-  value.SetString(pszText != nullptr ? pszText : u"");
-
   CCeDBRecord row;
-  bool matched = false;
-  if (bExact) {
-    if (!db.SeekFirstEqual(value)) return 0;
-    for (;;) {
-      if (!db.ReadCurrRecord(&row)) return 0;
-      if (PassesFilter(row, wFilterProp, words)) {
-        matched = true;
-        break;
-      }
-      // Only rows equal to the text are tried, so when the last of them fails the filter the
-      // search ends without a match.
-      if (!db.SeekNextEqual(value)) break;
+  for (;;) {
+    if (!db.ReadCurrRecord(&row, ids.data(), static_cast<WORD>(ids.size()))) return 0;
+    // A row that lacks the searched property has no text to give and ends the walk, even if more
+    // rows follow.
+    const CCeDBProp* found = StoredProp(row, wSeekProp);
+    if (found == nullptr) return 0;
+    if (PassesFilter(row, wFilterProp, words)) {
+      strOut = found->GetType() == CEVT_LPWSTR ? found->GetString() : u"";
+      return 1;
     }
-  } else {
-    if (!db.SeekNearest(value)) return 0;
-    for (;;) {
-      if (!db.ReadCurrRecord(&row)) return 0;
-      if (PassesFilter(row, wFilterProp, words)) {
-        matched = true;
-        break;
-      }
-      // A row that fails the filter and also lacks the searched property ends the walk, even if
-      // more rows follow.
-      if (row.GetPropFromIdent(wSeekProp) == nullptr) break;
-      if (!db.SeekNext()) break;
-    }
+    // An exact search tries only rows equal to the text, so when the last of them fails the filter
+    // it ends without a match; the other goes on to the end of the order.
+    if (!(bExact ? db.SeekNextEqual(value) : db.SeekNext())) return 0;
   }
-  if (!matched) return 0;
-  // The row still holds the record that passed the filter, as both loops stop right after reading
-  // it.
-  const CCeDBProp* found = row.GetPropFromIdent(wSeekProp);
-  if (found == nullptr) return 0;
-  strOut = found->GetType() == CEVT_LPWSTR ? found->GetString() : u"";
-  return 1;
 }
 
 WORD CAppData::SearchProducts(LPCTSTR pszText, CProductArray& results, int nMax) {
